The fragmented recovery bench judges figures it never obtained. When the bytes read by the recovery cannot be read from the system, the bench still prints an rchar line, and a target that was never checked comes out as "within the target". When the JSON report does not give the fragment count, the memory bound is computed as if the scan had found no fragments, so a good run can be called over the target. A figure that could not be read should be reported as such and left unjudged, because people rely on these verdicts. Measured figures should print as they do now.

The bench ends each volume with two verdicts: the median rchar against a bound of the image plus twice the database, and the median peak memory against 64 MiB plus 1 % of the database plus 256 bytes per fragment. Both verdicts are plain comparisons. Each one depends on a figure that can fail to be read, and in both cases the failure is an ordinary number by the time it reaches the comparison.

For rchar, that number is −1. ProcFigure returns −1 when the file or the key is absent, and RunProcess passes the value on in RunTimes while still reporting a successful run. The bench then pushes r->rchar without looking at it. On a system that gives no /proc/PID/io figures, every sample is −1, so the median is −1, which is below any positive bound. The line reads "rchar -0.00 GB" and ends with "within the target". That is the worst way to fail, because the check passes exactly when nothing was checked.

For the memory bound, that number is 0. FragmentsFound returns 0 when the key is missing, and std::atoll also yields 0 when the key is there but no number follows it. A real count of 0 looks the same. Take a database of 1 GiB and a scan that found 400 fragments: the bound is about 74.34 MiB. If the count is lost, the bound drops to 74.24 MiB, so a median peak of 74.30 MiB is called "OVER THE TARGET" although it is inside the real bound. The printed line also states "0 fragments" as if that had been counted. The gap grows with the number of fragments.

FragmentsFound should therefore return std::optional<int64_t>, which this file already uses for results that may be missing. I replace std::atoll with std::strtoll because only the latter tells me, through its end pointer, whether any digits were consumed. A missing key and a key without a number both become std::nullopt, while a report that really says 0 still gives 0 and is judged with that count. A negative sentinel would also separate the cases, but it would leave the same trap for the next person who puts the value into the formula.

For rchar, I keep only the samples that are not negative. Changing RunTimes to hold an optional would be cleaner in principle, but that struct lives in a shared header that other benches probably use, and the −1 convention is already documented at ProcFigure in bench/bench_support.h. Filtering where the sample is taken is enough. If only some rounds lack the figure, the median comes from the rounds that have it. With samples of −1, −1 and 5.1e9, the present median is −1; afterwards it is 5.1e9. If no round has it, the vector is empty. Median returns 0.0 for an empty vector, which would pass the bound again, so the print must test for emptiness before calling it.

The output then has two branches for each verdict. Without any rchar sample, the bench says that rchar cannot be read and is not judged. Without a fragment count, it still prints the median peak memory, since that was measured, and says that the count cannot be read and the peak is not judged. When the figures are present, the format strings, the arithmetic and the comparisons stay exactly as they are, so the usual output does not change.

I do not make an unread figure a failure of the bench. An exceeded target is only printed today and does not lead to a false return at this point, so a missing figure should not be treated more harshly than a missed target. The timings and the peak memory are still useful on such a system.

A test should pin down the boundary between missing and zero: a report without the key and one with a non-numeric value give nothing, while `"fragments_found":0` gives 0 and `"fragments_found": 400` gives 400, because std::strtoll skips leading white space just as std::atoll does. For rchar, the cases worth checking are all samples missing, which must print no verdict, and one sample missing, which must not pull the median down.

@@ -106,13 +106,19 @@
   return std::to_string(differ - junkAsZeros) + " PAGES OTHER THAN THE ORIGINAL'S";
 }
 
-// "fragments_found" of a recover --json report; 0 when it cannot be read.
-int64_t FragmentsFound(const fs::path& json) {
+// "fragments_found" of a recover --json report; nothing when it cannot be read (a report that
+// says 0 gives 0).
+std::optional<int64_t> FragmentsFound(const fs::path& json) {
   std::ifstream in(json);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string key = "\"fragments_found\":";
   const size_t at = text.find(key);
-  return at == std::string::npos ? 0 : std::atoll(text.c_str() + at + key.size());
+  if (at == std::string::npos) return std::nullopt;
+  const char* number = text.c_str() + at + key.size();
+  char* end = nullptr;
+  const long long found = std::strtoll(number, &end, 10);
+  if (end == number) return std::nullopt;
+  return found;
 }
 
 // Writes dirty data back and drops the page cache; false when the system does not let it.
@@ -142,7 +148,7 @@
   const int64_t imageBytes = static_cast<int64_t>(fs::file_size(*image));
   const int64_t dbBytes = static_cast<int64_t>(fs::file_size(original));
   std::vector<double> recover, cat, dd, rchar, peak;
-  int64_t fragments = 0;
+  std::optional<int64_t> fragments;  // nothing when the report does not give it
   for (int round = 0; round <= rounds; ++round) {
     Settle(out.string());
     coldStart();
@@ -170,7 +176,8 @@
     if (!c || !d) return false;
     if (round == 0) continue;  // the untimed round
     recover.push_back(r->wall);
-    rchar.push_back(static_cast<double>(r->rchar));
+    // Negative when the system does not give it: no sample then, or it would pass any bound.
+    if (r->rchar >= 0) rchar.push_back(static_cast<double>(r->rchar));
     peak.push_back(static_cast<double>(r->peakBytes));
     cat.push_back(c->wall);
     dd.push_back(d->wall);
@@ -183,18 +190,27 @@
               "caches)\n",
               Median(recover), Median(cat), Median(dd), rounds, cold ? "cold" : "warm");
   std::printf("  recover / (cat + dd) = %.2f\n", Median(recover) / physical);
-  std::printf("  rchar %.2f GB = %.2f x the image and %.1f x the database; %.2f x (image + 2 x "
-              "database): %s\n",
-              Median(rchar) / 1e9, Median(rchar) / static_cast<double>(imageBytes),
-              Median(rchar) / static_cast<double>(dbBytes), Median(rchar) / bound,
-              Median(rchar) <= bound ? "within the target" : "OVER THE TARGET");
-  const double memoryBound = 64.0 * (1 << 20) + 0.01 * static_cast<double>(dbBytes) +
-                             256.0 * static_cast<double>(fragments);
-  std::printf("  peak memory %.1f MiB; 64 MiB + 1 %% of the database + 256 B x %lld fragments = "
-              "%.1f MiB: %s\n",
-              Median(peak) / (1 << 20), static_cast<long long>(fragments),
-              memoryBound / (1 << 20), Median(peak) <= memoryBound ? "within the target"
-                                                                  : "OVER THE TARGET");
+  if (rchar.empty()) {
+    std::printf("  rchar cannot be read: not judged\n");
+  } else {
+    std::printf("  rchar %.2f GB = %.2f x the image and %.1f x the database; %.2f x (image + 2 x "
+                "database): %s\n",
+                Median(rchar) / 1e9, Median(rchar) / static_cast<double>(imageBytes),
+                Median(rchar) / static_cast<double>(dbBytes), Median(rchar) / bound,
+                Median(rchar) <= bound ? "within the target" : "OVER THE TARGET");
+  }
+  if (!fragments) {
+    std::printf("  peak memory %.1f MiB; the count of fragments cannot be read: not judged\n",
+                Median(peak) / (1 << 20));
+  } else {
+    const double memoryBound = 64.0 * (1 << 20) + 0.01 * static_cast<double>(dbBytes) +
+                               256.0 * static_cast<double>(*fragments);
+    std::printf("  peak memory %.1f MiB; 64 MiB + 1 %% of the database + 256 B x %lld fragments = "
+                "%.1f MiB: %s\n",
+                Median(peak) / (1 << 20), static_cast<long long>(*fragments),
+                memoryBound / (1 << 20), Median(peak) <= memoryBound ? "within the target"
+                                                                    : "OVER THE TARGET");
+  }
   return true;
 }
 
